When the schema upgrade is due only because Satz94 is missing, and it breaks off after that table has been created, the next start no longer sees the upgrade as due. The remaining changes are then silently never made, and the program works on half-upgraded databases. An upgrade that started without a VNEU.TXT and did not finish should be due again at the next start, provided the data folder, or on a single installation the program folder, can be written. A completed upgrade should leave no such trace, and a folder that cannot be written must not stop an upgrade.

SchemaUpgradeDue accepts three signs: Satz94 is absent from the survey database, a marker lies in DefaultDataDir, or a marker lies in ProgramDir. The comment above it already contains the problem. Step 129 creates Satz94, so from then on only a marker can ask for the upgrade. If the run began because of the missing table and no marker was there, the run itself removes the only sign that it was needed.

RunSchemaUpgrade relies on the marker for its recovery. When RunSchemaUpgradeSteps reports a failure, the function returns before the markers are removed, and the surviving marker makes the next call start the list again. That holds only if a marker existed at the start. The function never checks this, and it never creates a marker.

Take DefaultDataDir as /data/ and ProgramDir as /prog/, with no VNEU.TXT in either folder and no Satz94 in the database. SchemaUpgradeDue gives true because of the first condition. Suppose a step after 129 fails. At the next start Satz94 exists and both markerIn calls give an empty string, so all three conditions are false and the upgrade is skipped. With the new code, /data/VNEU.TXT is written before the first step, so the second call finds it and gives true.

A reported failure is not the only way to get there. core::AddField ends the program after its message when a table is locked, and a crash or a power cut can also end the process in the middle of the list. In none of these cases does RunSchemaUpgrade get the chance to do anything afterwards. The marker therefore has to be in place before the first step, because writing it in the failure branch would miss every one of them.

I considered moving the creation of Satz94 to the end of the list, so that its absence would stay a valid sign for longer. But the order of the steps carries meaning, and other statements probably alter Satz94 after it has been created, so they would have to move along with it. A failure in one of those would bring the same problem back. A marker does not depend on the order of the steps, and the program already understands it.

A transaction around the whole list is not an option either. Core's schema operations work through connections of their own to the file path, so a transaction on the open database would not cover them. It could even hold the file locked against them. The steps are meant to bear being repeated, so running the list again is the recovery that fits this design.

The data folder comes first because its marker is removed after a complete run in both modes. If that folder is not set or cannot be written, a single installation can use the program folder, whose marker is removed there as well. On a terminal server the program folder is shared by every school and its marker is left in place after a run. A marker written there for one school's interrupted upgrade would make the upgrade due for all of them, so markUpgradeUnderway stops after the data folder in that mode.

If a marker already lies in either folder, nothing needs to be written, because the upgrade stays due through that file. The test for this is the same one that SchemaUpgradeDue makes, so I put it into hasMarker and let both use it. The file name moves into markerPath for a similar reason: the name that is written and the name that is searched for must not drift apart. The search still ignores case, so an existing vneu.txt prevents a second file.

If the marker can be written nowhere, I let the upgrade go on. Today an upgrade with a read-only data folder can succeed when the databases lie elsewhere, and refusing to start it would turn a working installation into a failing one for the sake of a precaution. Such a run behaves as it does at present. For the same reason placeMarker reduces the outcome to a bool instead of handing an error upwards.

The marker is written after the warning has been confirmed and the notice painted, directly before the steps. Until then no table has been touched, so a program ended while the warning is open still finds Satz94 missing next time. The file is empty, since only its presence is ever tested. writeFileAtomic is declared in the files header that this code already uses, and it gives a new file the data-file rights of its folder.

What a caller can notice is limited to the interrupted case: VNEU.TXT remains in one of the folders, and SchemaUpgradeDue answers true where it answered false. The user then sees the warning again at the next start, which is right because the whole list runs again. After a complete run the existing removal takes the new file away too. RunSchemaUpgradeSteps stays free of markers, as its declaration promises. The comments that describe the recovery need to mention the new marker.

A test should start without Satz94 and without markers, make a step after 129 fail, and expect the error to be returned, VNEU.TXT to lie in the data folder and SchemaUpgradeDue to be true. A second run with the cause removed should succeed and leave no marker. Further cases worth pinning down are an empty DefaultDataDir on a single installation, where the file goes to ProgramDir, and the same on a terminal server, where ProgramDir must stay untouched. A last one is an upgrade that succeeds although neither folder can be written.

@@ -2,8 +2,9 @@
  * Brings an installation's survey and admin databases up to the current table layout. The work is
  * laid down as data in kSteps, and Upgrade::run carries out one step at a time, through core's
  * schema operations by file path or directly on the open database. RunSchemaUpgrade asks
- * SchemaUpgradeDue first, warns the user, runs the steps in order, reorganises the data and
- * removes the marker files last. A reported failure returns before that removal, so a marker
+ * SchemaUpgradeDue first, warns the user, places a marker file if there is none yet, runs the
+ * steps in order, reorganises the data and removes the marker files last. A reported failure
+ * returns before that removal, and a program that ends on the way never reaches it, so the marker
  * starts the whole list again at the next call; steps must therefore bear being repeated.
  */
 #include "startup/SchemaUpgrade.h"
@@ -594,6 +595,13 @@
     core::App& app;
 };
 
+// The path a marker has in the folder, whether or not it exists. Searching and placing both take
+// the name from here, so a marker placed is always one that is found again.
+QString markerPath(const QString& folder)
+{
+    return platform::files::joinPath(folder, QStringLiteral("VNEU.TXT"));
+}
+
 // Gives the marker's path, or an empty string when there is none; both callers test for that.
 QString markerIn(const QString& folder)
 {
@@ -602,7 +610,7 @@
         return {};
     // The search ignores case, so vneu.txt counts as well on a file system that tells the two
     // apart.
-    return platform::files::findCaseInsensitive(platform::files::joinPath(folder, QStringLiteral("VNEU.TXT")));
+    return platform::files::findCaseInsensitive(markerPath(folder));
 }
 
 // Does nothing without a marker. The result of the removal is not looked at: a marker that can't
@@ -611,6 +619,39 @@
 {
     if (const QString marker = markerIn(folder); !marker.isEmpty())
         QFile::remove(marker);
+}
+
+// Whether a marker lies in the data folder or in the program folder.
+bool hasMarker(const core::App& app)
+{
+    return !markerIn(app.paths.DefaultDataDir).isEmpty() || !markerIn(app.paths.ProgramDir).isEmpty();
+}
+
+// Writes an empty marker, since only its presence counts. False when the folder is not set or can't
+// be written.
+bool placeMarker(const QString& folder)
+{
+    // Without this test the marker would land in the current folder, where nobody looks for it.
+    if (folder.isEmpty())
+        return false;
+    return platform::files::writeFileAtomic(markerPath(folder), {}).ok();
+}
+
+// Makes sure that an upgrade which does not reach its end is due again. An upgrade that is due only
+// for want of Satz94 creates that table on its way and would otherwise leave no sign behind.
+void markUpgradeUnderway(const core::App& app)
+{
+    if (hasMarker(app))
+        return;
+    if (placeMarker(app.paths.DefaultDataDir))
+        return;
+    // The program folder of a terminal server is shared: a marker placed there would make the
+    // upgrade due for every school, and it would not be removed afterwards.
+    if (app.TerminalServerMode)
+        return;
+    // The result is not looked at: a folder that can't be written is no reason to withhold an
+    // upgrade that may well succeed.
+    placeMarker(app.paths.ProgramDir);
 }
 
 // The caller chooses the line break; the empty second entry becomes a blank line below the
@@ -630,11 +671,10 @@
 
 // One of three signs is enough: Satz94 is not in the survey database, or a marker lies in the data
 // folder or in the program folder. Step 129 creates Satz94, so from then on only a marker can ask
-// for the upgrade.
+// for the upgrade; RunSchemaUpgrade therefore places one before the first step if none is there.
 bool SchemaUpgradeDue(core::App& app)
 {
-    return !core::TableDefExists(app, app.paths.SurveyDbPath, QStringLiteral("Satz94"))
-           || !markerIn(app.paths.DefaultDataDir).isEmpty() || !markerIn(app.paths.ProgramDir).isEmpty();
+    return !core::TableDefExists(app, app.paths.SurveyDbPath, QStringLiteral("Satz94")) || hasMarker(app);
 }
 
 // Runs kSteps from first to last and stops at the first reported failure. The order carries
@@ -650,7 +690,8 @@
 }
 
 // Returns success at once when nothing is due, so it can be called without asking first. A failure
-// is handed to the caller with the markers still in place.
+// is handed to the caller with the markers still in place, among them the one placed here when the
+// upgrade began without any. Only where no marker could be written does a failure leave none.
 Status RunSchemaUpgrade(core::App& app, const ShowUpgradeNotice& showNotice)
 {
     if (!SchemaUpgradeDue(app))
@@ -667,6 +708,10 @@
     // loop here.
     app.ui.processEvents();
 
+    // Has to come before the first step and not after a failure: a locked table or a crash ends the
+    // program in the middle of the steps, without a return to this function.
+    markUpgradeUnderway(app);
+
     // Leaving here skips both the reorganisation and the removal of the markers, which must only
     // follow a complete run of the steps.
     if (Status s = RunSchemaUpgradeSteps(app); !s.ok())
